The classic view's test for history requests sends two side buttons and one browser key, then looks only at the totals. Swapped side buttons would still pass, and the keyboard's forward key is not tried. We want each side button and each of the two browser keys checked separately, requesting its own direction exactly once and not the other, so a failure names the broken input.

sideButtonsAskForHistory shows a TClassicBrowserView and spies on historyBackRequested and historyForwardRequested. It then sends Qt::BackButton, Qt::ForwardButton and Qt::Key_Back in a row. Only after all three does it compare the totals, expecting 2 for back and 1 for forward. Those totals say how many requests arrived, but not which input caused which request.

The clearest example is a view that mixes up the side buttons. If Qt::BackButton emitted historyForwardRequested and Qt::ForwardButton emitted historyBackRequested, the back key would still add one back request. The totals would be 2 and 1, exactly what the test expects, so it would pass with both mouse buttons reversed. A back button that asked twice combined with a back key that did nothing would also give 2 and 1. Separately, Qt::Key_Forward is never sent, although the header describes these signals as coming from the side buttons or the keyboard's browser keys.

I want one data row per input, each with a fresh view and the expected count for both signals. The back button and back key rows expect 1 and 0, and the forward button and forward key rows expect 0 and 1. With the swapped buttons above, the "back button" row would see 0 back requests where it expects 1, and it would fail under its own name. Comparing the totals after each step inside the single function would also catch the swap, but the first failure would end the function and hide the results of the later inputs. Rows keep the four results independent, and the file already uses _data functions for this purpose.

The button and the key go into plain int columns and are cast back where they are sent. That way the test does not depend on whether Qt registers those enums as metatypes. A row that tests a key carries Qt::NoButton, and this value decides whether the mouse press or the key click is sent. The receivers stay as they are: the mouse press goes to the text browser's viewport and the key click goes to the text browser itself. Because the view and both spies are created inside the test function, no count carries over from one row to the next. The cost is that a small window is shown four times instead of once.

Both counts need checking in every row, because a check on the expected signal alone would miss an input that asks for both directions. The old expectation of two back requests and one forward request still follows from the three corresponding rows, so the split does not weaken it. The forward key is the only new input. The header's wording covers it, and the view probably handles it next to the back key, so I expect the row to hold without any change to the view.

@@ -31,6 +31,7 @@
     void classicRefusesOtherAddresses();
     void classicFollowsLocalLinksOnly();
     void classicReloadReadsFileAgain();
+    void sideButtonsAskForHistory_data();
     void sideButtonsAskForHistory();
     void modernRendersPage();
 
@@ -184,8 +185,25 @@
     QCOMPARE(view.Title(), QStringLiteral("Again"));
 }
 
+void tst_BrowserView::sideButtonsAskForHistory_data()
+{
+    QTest::addColumn<int>("button"); // Qt::NoButton: the row sends the key instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backCount");
+    QTest::addColumn<int>("forwardCount");
+    QTest::newRow("back button") << int(Qt::BackButton) << 0 << 1 << 0;
+    QTest::newRow("forward button") << int(Qt::ForwardButton) << 0 << 0 << 1;
+    QTest::newRow("back key") << int(Qt::NoButton) << int(Qt::Key_Back) << 1 << 0;
+    QTest::newRow("forward key") << int(Qt::NoButton) << int(Qt::Key_Forward) << 0 << 1;
+}
+
+// Each input asks once for its own direction and not for the other one.
 void tst_BrowserView::sideButtonsAskForHistory()
 {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, backCount);
+    QFETCH(int, forwardCount);
     TClassicBrowserView view;
     view.resize(300, 200);
     view.show();
@@ -193,11 +211,12 @@
     QSignalSpy back(&view, &TBrowserView::historyBackRequested);
     QSignalSpy forward(&view, &TBrowserView::historyForwardRequested);
     QWidget *target = view.TextBrowser()->viewport();
-    QTest::mousePress(target, Qt::BackButton, {}, QPoint(20, 20));
-    QTest::mousePress(target, Qt::ForwardButton, {}, QPoint(20, 20));
-    QTest::keyClick(view.TextBrowser(), Qt::Key_Back);
-    QCOMPARE(back.count(), 2);
-    QCOMPARE(forward.count(), 1);
+    if (button != Qt::NoButton)
+        QTest::mousePress(target, static_cast<Qt::MouseButton>(button), {}, QPoint(20, 20));
+    else
+        QTest::keyClick(view.TextBrowser(), static_cast<Qt::Key>(key));
+    QCOMPARE(back.count(), backCount);
+    QCOMPARE(forward.count(), forwardCount);
 }
 
 void tst_BrowserView::modernRendersPage()
